Setting the working directory in a task definition treats anything that looks like a WorkingDirectory tag as the real element, including text inside an XML comment or a CDATA section. A comment that merely mentions the tag can lose its own end and swallow the real element, which leaves a definition that is no longer well-formed. Comments and CDATA sections outside the element should come through unchanged, and a closing tag quoted inside one should not end the element. Where a comment or section is never closed, the text from there on should stay as it is. Other definitions must give the same result as today.

`ComDiretorioTrabalho` finds its element by plain text search. It calls `AcharSemCaixa` with `kAbre` to find an opening tag and calls it again with `kFecha` to find the closing one, and that helper compares characters at every position without regard to ASCII case. Nothing in it knows about XML comments or CDATA sections, so a tag name quoted in either counts the same as markup. The header promises to replace the content of WorkingDirectory elements, and text inside a comment is not an element.

The worst case is a comment that names the tag just before the real element. Take the definition `<!-- <WorkingDirectory> is set later --><WorkingDirectory>C:\a</WorkingDirectory>` and the folder `D:\b`. Today the first match is the one inside the comment, and the first closing tag after it belongs to the real element. Everything between them is dropped, including the `-->` and the real opening tag. The result is `<!-- <WorkingDirectory>D:\b\</WorkingDirectory>`, a comment that never ends, and an XML parser should refuse it.

The milder cases are wrong too. An element that is commented out gets the new folder written into it, and if the folder's name contains `--`, the comment stops being legal XML. Inside a CDATA section the folder is written in its escaped form, although nothing unescapes it there, so `D:\R&D` would literally read `D:\R&amp;D\`. The closing search has the mirror problem. With `<WorkingDirectory>C:\a<!-- </WorkingDirectory> --></WorkingDirectory>`, copying resumes at the closing tag inside the comment, which leaves a stray ` --></WorkingDirectory>` at the end.

A real XML parser would settle all of this, but it would be a new dependency for a single substitution. It would also probably write the document back with different whitespace or quoting, whereas the present approach copies the text in stretches and leaves everything else alone. Removing comments before the search is no better, because they have to survive in the output. I therefore keep the scan and teach it to step over the two constructs in which a `<` does not start markup.

I split the work into small helpers. `ComecaSemCaixa` keeps the case-insensitive comparison, but for one position only. `DepoisDoTrechoLiteral` tells where a comment or CDATA section starting at a given position ends. It returns the position itself when none starts there, and `npos` when the one that starts there is never closed. `AcharMarcacao` goes from one `<` to the next, jumps behind any such section and otherwise tries the name. Going by `<` is safe because both names passed to it, `kAbre` and `kFecha`, begin with that character. The pairs of delimiters sit in a small table, so comments and CDATA sections share the same code.

Under the new lines, the first example skips the comment in one jump and matches the real opening tag behind it. The result is `<!-- <WorkingDirectory> is set later --><WorkingDirectory>D:\b\</WorkingDirectory>`, with the comment intact. In the second example the opening tag is found as before, but the closing search jumps over the comment and stops at the last tag, which gives `<WorkingDirectory>D:\b\</WorkingDirectory>`. The comment inside the element disappears together with the old path. That is right, since it is part of the content being replaced.

The scan only gives correct answers if it never starts in the middle of a comment. The opening search starts at `de`, which is zero at first, and the closing search starts at `fimDaTag`, the `>` of an opening tag that was itself found outside any comment. When copying resumes at a closing tag, that tag has also been found outside. So each search begins in ordinary markup, and no state has to be carried from one search to the next.

An unclosed comment or section needs a decision. By XML's rules everything behind it belongs to it, so `AcharMarcacao` reports that nothing was found. For the opening search this ends the loop, and for the closing search it leaves `fecha` at `npos`, the same value an absent closing tag gives today. This is a visible difference for such malformed input, because today an element after an unclosed comment would still be rewritten. Guessing where the comment was meant to end seems worse to me than leaving the text alone.

The delimiters are compared exactly, unlike the tag name, because XML defines `CDATA` in capitals only. The search for the end starts behind the opening delimiter, so `<!-->` does not count as a complete comment by sharing its dashes. For a definition without comments or CDATA sections, both searches find the same positions as before, so the output is the same.

The existing table of cases for `ComDiretorioTrabalho` is the natural place for tests. It should pin the two examples above, a commented-out element left unchanged, a CDATA section quoting a whole element, and an unclosed comment in front of an element. A case with a comment between two real elements would show that the scan carries on after a skipped section and still fills in both.

@@ -28,19 +28,18 @@
   return std::string(texto.begin(), texto.end());
 }
 
-// Where `nome` begins in `texto` at or after `de`, without regard to ASCII case.
-std::size_t AcharSemCaixa(std::string_view texto, std::string_view nome, std::size_t de) {
+// Whether `nome` stands in `texto` at `em`, without regard to ASCII case.
+bool ComecaSemCaixa(std::string_view texto, std::string_view nome, std::size_t em) {
   // The bound is written as a sum because a subtraction would wrap around when the name is longer
   // than the text.
-  for (std::size_t i = de; i + nome.size() <= texto.size(); ++i) {
-    std::size_t k = 0;
-    while (k < nome.size() && std::tolower(static_cast<unsigned char>(texto[i + k])) ==
-                                  std::tolower(static_cast<unsigned char>(nome[k]))) {
-      ++k;
-    }
-    if (k == nome.size()) return i;
-  }
-  return std::string_view::npos;
+  if (em + nome.size() > texto.size()) return false;
+  for (std::size_t k = 0; k < nome.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(texto[em + k])) !=
+        std::tolower(static_cast<unsigned char>(nome[k]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Escapes what matters in element content; quotes stay as they are, so the result is not meant for
@@ -65,6 +64,38 @@
   return saida;
 }
 
+// The parts of an XML text in which "<" does not begin a tag: comments and CDATA sections.
+struct TrechoLiteral {
+  std::string_view abre;
+  std::string_view fecha;
+};
+constexpr TrechoLiteral kTrechosLiterais[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The position behind the comment or CDATA section that begins at `em`: `em` itself when none
+// begins there, npos when the one that does is never closed.
+std::size_t DepoisDoTrechoLiteral(std::string_view texto, std::size_t em) {
+  for (const TrechoLiteral& trecho : kTrechosLiterais) {
+    if (texto.substr(em, trecho.abre.size()) != trecho.abre) continue;
+    const std::size_t fim = texto.find(trecho.fecha, em + trecho.abre.size());
+    return fim == std::string_view::npos ? fim : fim + trecho.fecha.size();
+  }
+  return em;
+}
+
+// Where the tag beginning with `nome` ("<" included) stands in `texto` at or after `de`, outside
+// comments and CDATA sections; `de` itself must lie outside them. One that is never closed hides
+// the rest of the text.
+std::size_t AcharMarcacao(std::string_view texto, std::string_view nome, std::size_t de) {
+  std::size_t i = texto.find('<', de);
+  while (i != std::string_view::npos) {
+    const std::size_t depois = DepoisDoTrechoLiteral(texto, i);
+    if (depois == std::string_view::npos) break;
+    if (depois == i && ComecaSemCaixa(texto, nome, i)) return i;
+    i = texto.find('<', depois == i ? i + 1 : depois);
+  }
+  return std::string_view::npos;
+}
+
 // The error_code overload does not throw on a file system error; such an error counts as not
 // existing.
 bool Existe(const std::filesystem::path& arquivo) {
@@ -82,7 +113,8 @@
 
 // Copies the text in stretches, with `de` marking the first character not yet copied. For
 // "<WorkingDirectory>C:\a</WorkingDirectory>" and the folder "D:\b", the opening tag is copied,
-// "D:\b\" is added, and copying resumes at the closing tag, dropping "C:\a".
+// "D:\b\" is added, and copying resumes at the closing tag, dropping "C:\a". A tag quoted in a
+// comment or a CDATA section is plain text there and neither opens nor closes an element.
 std::string ComDiretorioTrabalho(std::string_view definicao, std::string_view pasta) {
   std::string diretorio(pasta);
   if (diretorio.empty() || diretorio.back() != '\\') diretorio += '\\';
@@ -95,7 +127,8 @@
   std::string saida;
   std::size_t de = 0;
   for (;;) {
-    const std::size_t abre = AcharSemCaixa(definicao, kAbre, de);
+    // `de` is always 0, behind a tag or at a closing tag, so never inside a comment.
+    const std::size_t abre = AcharMarcacao(definicao, kAbre, de);
     if (abre == std::string_view::npos) break;
     const std::size_t depois = abre + kAbre.size();
     const std::size_t fimDaTag = definicao.find('>', depois);
@@ -107,7 +140,7 @@
     // An opening tag that never ends leaves the rest to be copied unchanged after the loop.
     if (fimDaTag == std::string_view::npos) break;
     const std::size_t fecha = tag && definicao[fimDaTag - 1] != '/'
-                                  ? AcharSemCaixa(definicao, kFecha, fimDaTag)
+                                  ? AcharMarcacao(definicao, kFecha, fimDaTag)
                                   : std::string_view::npos;
     // Nothing to replace here: the tag is copied as it is and the search goes on behind it, so the
     // loop always advances.
